Some camera settings that cannot give a usable perspective view are still accepted. A near clip plane at or beyond the far one, an infinite far plane and a NaN field of view all pass the setters. Values read from scene or template data are not checked against the setters' limits at all. The picture and the screen conversions then go wrong far from the cause. Such setter calls should leave the old value in place and log an error. Loaded data with an unusable field of view or clip plane should be reported as a data error. Finite out-of-range angles passed to the setter should still be clamped.

The field of view and the two clip planes enter a camera by two routes: the setters, and the reflected fields that a scene or template load fills in. The setters check some of what they are given, and the load checks nothing, because RegisterFields only names the fields. I want both routes to keep out values from which no perspective can be built.

The clearest hole is in SetNearClipPlane. It has a single test, !(distance > 0.0f), and then it stores the distance. It never looks at m_FarClipPlane. SetFarClipPlane does compare with the other plane, and its message says the far plane must be beyond the near one. So the same bad pair is refused or accepted depending on which setter is called last.

Take a camera with the near plane at 0.3 and the far plane at 1000, and call SetNearClipPlane(1000.0f). Today 1000 is above 0, so it is stored, and both planes are at 1000. Matrix4x4::Perspective documents that it returns the identity for an empty depth range, so SceneRenderer would multiply the view matrix by an identity and draw nonsense without any message. With the new test, 1000 < 1000 is false, so the call logs an error that names both distances, and the near plane stays at 0.3.

One alternative is to accept the near plane and push the far plane out to make room. I decide against it because it would silently change a setting that the caller did not touch. The setters already have a convention for a bad distance, which is to log and keep the old plane, and the near setter should simply follow it for this case too.

Refusing does make the order of calls matter when both planes move beyond the old far plane: the far plane has to be set first. CameraBrain already calls SetFarClipPlane and then SetNearClipPlane, so a valid pair that moves outwards goes through. If its new far plane lies at or before the old near plane, the far call is refused as it is today. The new near plane is then still below the old far plane, so it is accepted, and the next application of the same pair succeeds in full. I will state the order in a comment, because someone who sets the near plane first would otherwise be surprised.

Infinity is the next case. An infinite far distance is beyond any finite near plane, so SetFarClipPlane stores it. A projection to a depth range of -1 to 1 probably divides one expression containing the far distance by another, and infinity over infinity is NaN. I add a separate std::isinf test with its own message, because telling the caller that infinity must be beyond the near plane would be misleading. Negative infinity and NaN never reach that test, since they are not beyond the near plane and are already refused.

The near setter needs no infinity test of its own. Once the far plane is finite, an infinite near distance fails distance < m_FarClipPlane and gets the message about the far plane. I write that comparison as a negated test, like the one above it, so the function treats unordered values the same way throughout.

SetFieldOfView is different because it clamps instead of refusing. That is a documented service to callers, and it must stay: 200 still becomes 179 and 0 still becomes 1. NaN has no nearest bound, though, and a clamp made of comparisons probably hands it straight back. Once it is stored, every tangent taken from it is NaN, and so are the converted points. I refuse NaN with an error before the clamp and leave the previous angle in place. Infinite angles keep going through the clamp, because they do have a nearest bound.

For loaded data, the type builder already offers what is needed. Rule attaches a check to a field. Scene and template loads run it after every field is read, and they report a failure with the object and the field. That timing suits the far plane, whose check depends on the near plane, because the order of the two fields in the data does not matter.

I considered repairing the values in OnEnable instead. That would hide a mistake in the content, and it would come too late for anything that reads the camera before it is enabled. A rule names the wrong field at the moment the data is read, while the person who can fix it is probably still at hand. For the same reason the rule on the field of view reports an angle outside 1 to 179 and does not clamp it: a value of 0 in a scene is far more likely an error than a request for 1 degree. The bounds become two constants shared by the setter and the rule, so they cannot drift apart.

The checks for the rules are small functions that take the camera and return the fault, or an empty string. They read through the public getters, so they need no extra access to the class. I write them as positive conditions that return early, and NaN falls through to the message because every comparison with it is false. The text is built with a string stream, so 0.1 reads as 0.1 and does not gain trailing zeros.

One bad near plane should not produce two complaints. If loaded data has a near plane of NaN and a far plane of 1000, the comparison of the two is false although nothing is wrong with the far plane. The far check therefore returns empty when the near check already has a fault. With a near plane of 5 and a far plane of 2, the near check passes, and the far check says that far clip plane 2 must be finite and beyond the near plane 5. Today that pair loads without a word.

The risk is in existing content. A scene whose camera has a near plane of 0, or an angle outside the range, loads today and will be reported from now on. That is the purpose, but the shipped scenes and templates still have to be checked. A camera added from code starts with 60, 0.3 and 1000, which satisfy all three rules. The existing error texts for a near plane not above 0 and for a far plane not beyond the near one stay word for word, in case a test compares them.

Tests should pin both sides of each limit. With the defaults, a near plane of 1000 and one of 2000 must leave 0.3 in place, while 999 is accepted. Setting the far plane to 5000 and then the near plane to 2000 must work. An infinite far plane must leave 1000, and a NaN field of view must leave 60, while 200 still gives 179. For the rules, loading a camera with a field of view of 0, a near plane of 0 or a far plane before the near one should each give one data error on the matching field.

@@ -4,6 +4,10 @@
  * which take the aspect from the world's MediaSystem, so a new screen size counts from the next
  * call. Between OnEnable and OnDisable a camera is in that system's list, which Main searches by
  * tag.
+ *
+ * The field of view and the clip planes are held to values that make a perspective: the setters
+ * refuse (or, for a finite angle, clamp) what would not, and the rules registered with the fields
+ * report it in loaded data.
  */
 #include "platform/media/Camera.h"
 
@@ -14,9 +18,60 @@
 #include "platform/media/MediaSystem.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tl
 {
+
+namespace
+{
+
+// The range of the vertical field of view in degrees, for the setter and for loaded data.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The checks below say what is wrong with a loaded camera, or return empty. Each returns early on a
+// sound value, so that NaN, which fails every comparison, ends in the message.
+
+/// An angle out of range is reported, not clamped as SetFieldOfView does: in data it is a mistake.
+std::string CheckFieldOfView(const Camera& camera)
+{
+    const float degrees = camera.GetFieldOfView();
+    if (degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView)
+        return {};
+    std::ostringstream fault;
+    fault << "field of view " << degrees << " must be from " << kMinFieldOfView << " to "
+          << kMaxFieldOfView;
+    return fault.str();
+}
+
+std::string CheckNearClipPlane(const Camera& camera)
+{
+    const float distance = camera.GetNearClipPlane();
+    if (distance > 0.0f && std::isfinite(distance))
+        return {};
+    std::ostringstream fault;
+    fault << "near clip plane " << distance << " must be finite and above 0";
+    return fault.str();
+}
+
+std::string CheckFarClipPlane(const Camera& camera)
+{
+    // Against a bad near plane the far one cannot be judged; the near plane's own rule reports it.
+    if (!CheckNearClipPlane(camera).empty())
+        return {};
+    const float nearDistance = camera.GetNearClipPlane();
+    const float distance = camera.GetFarClipPlane();
+    if (distance > nearDistance && std::isfinite(distance))
+        return {};
+    std::ostringstream fault;
+    fault << "far clip plane " << distance << " must be finite and beyond the near plane "
+          << nearDistance;
+    return fault.str();
+}
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -37,12 +92,18 @@
 
 void Camera::SetFieldOfView(float degrees)
 {
-    m_FieldOfView = Mathf::Clamp(degrees, 1.0f, 179.0f);
+    // NaN has no nearest bound to clamp to, so it is refused and the old angle stays.
+    if (std::isnan(degrees))
+    {
+        Log::Error("Camera on ", GetGameObject().GetName(), ": field of view must be a number");
+        return;
+    }
+    m_FieldOfView = Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void Camera::SetNearClipPlane(float distance)
 {
-    // Written as a negated test so that NaN is refused too; a refused distance leaves the old
+    // Written as negated tests so that NaN is refused too; a refused distance leaves the old
     // plane in place.
     if (!(distance > 0.0f))
     {
@@ -50,6 +111,14 @@
                    " must be above 0");
         return;
     }
+    // To move both planes beyond the old far plane, set the far one first. The far plane is
+    // finite, so an infinite distance is refused here as well.
+    if (!(distance < m_FarClipPlane))
+    {
+        Log::Error("Camera on ", GetGameObject().GetName(), ": near clip plane ", distance,
+                   " must be in front of the far plane ", m_FarClipPlane);
+        return;
+    }
     m_NearClipPlane = distance;
 }
 
@@ -59,6 +128,13 @@
     {
         Log::Error("Camera on ", GetGameObject().GetName(), ": far clip plane ", distance,
                    " must be beyond the near plane ", m_NearClipPlane);
+        return;
+    }
+    // Infinity is beyond every near plane, but no depth range can be scaled to it.
+    if (std::isinf(distance))
+    {
+        Log::Error("Camera on ", GetGameObject().GetName(), ": far clip plane ", distance,
+                   " must be finite");
         return;
     }
     m_FarClipPlane = distance;
@@ -145,12 +221,17 @@
 void RegisterFields(TypeBuilder<Camera>& type)
 {
     // m_Slot is left out: it is the camera's place in the list while enabled, not a setting.
+    // A load writes the fields without calling the setters, so the rules check what it wrote. They
+    // run once every field is read: the far plane can be compared with the near one.
     type.Base<Behaviour>()
         .Field("m_FieldOfView", &Camera::m_FieldOfView)
         .Field("m_NearClipPlane", &Camera::m_NearClipPlane)
         .Field("m_FarClipPlane", &Camera::m_FarClipPlane)
         .Field("m_BackgroundColor", &Camera::m_BackgroundColor)
-        .Field("m_Depth", &Camera::m_Depth);
+        .Field("m_Depth", &Camera::m_Depth)
+        .Rule("m_FieldOfView", CheckFieldOfView)
+        .Rule("m_NearClipPlane", CheckNearClipPlane)
+        .Rule("m_FarClipPlane", CheckFarClipPlane);
 }
 
 TL_REGISTER(Camera)
